After an entry is changed in place, the ledger still gives some old answers. Later rows whose cell texts were already read keep showing their previous balance, although UpdateBalances has given them a new one. A payee lookup can also still go by the name the entry had before UpdateRow. Both should follow the changed record, so that the list and the payee lookup agree with it.

Changing an entry in place takes two calls: UpdateBalances runs the balances again, and UpdateRow then refreshes the changed row. The account display makes the calls in that order. The loop at the end of UpdateBalances copies the new running balance into balanceCents but leaves cells and built alone, and its comment admits that a text built from the old balance stays. UpdateRow clears the cells of one row only. An amount change shifts the balance of the rows after it too, so any later row whose texts were already read holds a new number and an old text.

Take three rows with balances of 10000, 7000 and 6000 cents, all with their texts built, and raise the second payment from 30.00 to 40.00. The balances become 10000, 6000 and 5000. At present the third row gets balanceCents 5000 but its Balance cell still reads "$60.00", even after UpdateRow on the second row. With the change, 5000 differs from the stored 6000, so the third row loses its texts and the next read gives "$50.00". The first row still has 10000 and keeps its texts.

I want the drop in UpdateBalances because that is where the stored number moves away from the text. Making UpdateRow clear all rows after its own would also work, but it would discard texts that are still right and would leave a caller that runs only UpdateBalances with the same fault. Comparing the cents first keeps the work small: a memo or category change moves no balance, so the loop then drops nothing. Rewriting just the Balance cell would need the column's position, and the existing way of clearing cells and built is simpler. Rows without a record are still passed over.

The second stale answer is the payee lookup. The index behind FindLatestByPayee is meant to be made again on the first question after a load or a change, yet UpdateRow changes nothing about it. If the index exists and a record's payee goes from "Baker" to "Grocer", a lookup of "Baker" can still return that record and "Grocer" can miss it. UpdateRow does not know the previous name, so it cannot correct a single key; it has to clear the index, and the next lookup builds it again. I do this only when the index is built, so that refreshing many rows in a loop clears it once. It comes after the two checks that return false, so a refused row number leaves the index as it is.

One consequence needs care: a reference to a row's cells that is held across UpdateBalances may no longer be valid, as is already the case across UpdateRow. Callers probably read the texts afresh, but that should be checked. A test should read all cells, change one amount, run both calls and compare the later Balance texts. Another should look up a payee, rename it in the record, call UpdateRow and ask for both names.

@@ -180,10 +180,16 @@
   }
   m_nCurrentBalanceCents = balance;
   m_nLatestCheck = latestCheck;
-  // Filled rows get the new balance, but a text already built from the old one stays until the
-  // row's cells are cleared.
+  // One changed amount shifts the balance of the rows after it, so a row whose balance moved also
+  // drops its texts, which are made again on the next read. With balances 100, 70, 60 becoming
+  // 100, 60, 50, the first row keeps its texts and the other two lose theirs.
   for (SLedgerRow& row : m_rows) {
-    if (row.record != nullptr) row.balanceCents = AmountToCents(row.record->RunningBalance);
+    if (row.record == nullptr) continue;
+    const int64_t cents = AmountToCents(row.record->RunningBalance);
+    if (cents == row.balanceCents) continue;
+    row.balanceCents = cents;
+    row.cells.clear();
+    row.built = false;
   }
 }
 
@@ -220,11 +226,14 @@
 
 // Refreshes one row in place after its record changed; its cells are made again on the next read.
 // The balance is only copied from the record, so UpdateBalances must come first when an amount
-// changed.
+// changed; that call also drops the texts of the other rows whose balance moved.
 bool CLedgerRows::UpdateRow(int64_t rowNumber, CLedgerNames* names) {
   if (rowNumber < 0 || static_cast<size_t>(rowNumber) >= m_rows.size()) return false;
   SLedgerRow& row = m_rows[rowNumber];
   if (row.record == nullptr) return false;
+  // The record may have another payee now, and its former name is not known here, so the whole
+  // index goes and the next lookup builds it again. Refreshing many rows clears it only once.
+  if (m_bPayeeIndexBuilt) ClearPayeeIndex();
   m_pNames = names;
   row.balanceCents = AmountToCents(row.record->RunningBalance);
   row.cells.clear();
